Depth ticks can carry prices that mean nothing. When the price scale in effect is 0, every depth level of a delta lands on price 0, and a negative or non-finite scale yields equally false prices. Such a tick is still numbered and handed on as real depth. A delta that brings an unusable scale should be priced with the contract's scale when that one is usable. If neither is, a delta with depth quotes should give no tick and use up no id, even when it is a snapshot. Snapshots without depth quotes should still give their empty tick.

build_dom_tick takes one scale from delta_price_scale and hands it to quote_to_dom_level for each quote. That helper returns the delta's own scale whenever the field is present, and otherwise the contract's. Nothing checks the value. A ResolvedContract starts with correct_price_scale at 0, so a contract whose metadata brings no scale probably keeps 0, and a delta can also carry a 0 of its own. Since the price is scaled_price times scale, a scale of 0 puts every level of the delta on price 0.

The snap to the tick grid does not catch this. Zero is a valid multiple of any tick size, so the snapped price is simply 0. For a NaN or infinite scale the product is normally not finite, snap_to_tick_size gives nothing, and value_or(price) puts the non-finite price straight into the level. That fallback is meant for a contract without a usable tick size, where the raw price is still a good price. It does no good when the raw price itself is meaningless.

Take a plain delta with a bid at scaled price 45025 and an ask at 45050, a tick size of 0.25, a contract scale of 0.01, and a scale of 0 carried by the delta. Today both levels come out at price 0, one on each side. With the contract's scale as the fallback they come out at 450.25 and 450.5. If the contract's scale is 0 as well and the symbol's counter stands at 7, today's result is a tick with last id 7, id 8 and both levels at price 0. The new result is no tick, and the counter stays at 7.

I define a usable scale as finite and greater than 0. Negative prices are no reason to allow a negative scale, because scaled_price is signed and carries the sign itself. The order of preference stays as delta_price_scale has it: a usable scale on the delta still wins, including when the contract has none. The contract's scale is tried a second time only when the preferred one fails the check. A delta priced with a usable scale therefore gets the same levels as before.

I could put this check into delta_price_scale, but that function lives in the market data header and the price merging probably relies on it too. Changing it would reach beyond depth. I could also reject the scale inside quote_to_dom_level. That would make each level disappear one by one, and build_dom_tick could no longer tell a delta without depth from one whose depth cannot be priced. For a snapshot this difference matters.

A snapshot delta gives a tick even when both lists are empty, and its last id of 0 marks the message as a full picture of the book. If an unpriceable snapshot merely lost its levels, the tick would claim that the book is empty, which is as false as a book at price 0. So build_dom_tick returns nothing as soon as it meets a depth quote and has no scale. A snapshot that holds no depth quotes never reaches that point and still gives its empty tick, whatever the scale is. To make that distinction in the loop I need the bid-or-ask test there as well, so it becomes a small predicate shared with quote_to_dom_level.

The numbering needs no new logic. next_dom_tick writes the counter only after a tick exists, so an unpriceable delta leaves no gap between one tick's id and the next one's last id. The cost is that a dropped snapshot does not restart the chain: the next plain delta that can be priced continues from the last tick sent, on top of whatever book the consumer holds. I accept that, because the alternative is to publish a picture known to be wrong. The comment at the counter should say so.

The event handler publishes only when next_dom_tick returns a tick, so it already copes with an empty result. What it will notice is silence for a symbol whose contract has no usable scale, until a delta brings a usable one. The signatures stay as they are, and so does the snap with its fallback to the raw price.

Tests should pin the fallback to 450.25 and 450.5, and the empty result with an unchanged counter when both scales are 0, for a plain delta and for a snapshot. A NaN scale on the delta should behave like 0. Two more cases guard the edges: a snapshot without depth quotes and without a usable scale still gives an empty tick with last id 0, and a delta with a usable scale of its own is priced even when the contract's scale is 0.

@@ -3,11 +3,13 @@
  * the symbol's counter, build_dom_tick gathers the levels through quote_to_dom_level into a bid
  * and an offer list, and the counter moves only once a tick exists. The counters belong to the
  * caller and are the only state kept between deltas, so a symbol's deltas must be passed in the
- * order they arrive.
+ * order they arrive. Depth quotes are priced only with a usable scale, the delta's own or else the
+ * contract's; a delta that has depth quotes but no such scale gives no tick, snapshot or not.
  */
 #include "workers/ostrel/adapters/cqg/domain/dom.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "shared/utils/tick_size.hpp"
@@ -21,10 +23,30 @@
 constexpr std::uint32_t dom_ask = 4;
 constexpr std::uint32_t level_removed = 8;
 
+bool is_depth_quote(const cqg_ws_envelope::Quote& quote) {
+    return quote.type() == dom_bid || quote.type() == dom_ask;
+}
+
+// Quotes carry their prices as integers. A scale of 0, the default of a ResolvedContract, would put
+// every level at price 0, and one that is not finite gives no price at all. The sign of a price is
+// in the integer, so a negative scale is no better.
+bool usable_price_scale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The scale delta_price_scale picks, or the contract's when that one is unusable; none when
+// neither can price a level.
+std::optional<double> dom_price_scale(const cqg_ws_envelope::RealTimeMarketData& delta, double contract_scale) {
+    const double preferred = delta_price_scale(delta, contract_scale);
+    if (usable_price_scale(preferred)) return preferred;
+    if (usable_price_scale(contract_scale)) return contract_scale;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DomQuoteLevel> quote_to_dom_level(const cqg_ws_envelope::Quote& quote, double scale, double tick_size) {
-    if (quote.type() != dom_bid && quote.type() != dom_ask) return std::nullopt;
+    if (!is_depth_quote(quote)) return std::nullopt;
     std::optional<std::uint64_t> volume;
     // The removed flag is looked at before the volume, so a removed level comes out as 0 even when
     // the quote still carries a volume.
@@ -40,11 +62,15 @@
                                                  const cqg_ws_envelope::RealTimeMarketData& delta,
                                                  std::uint64_t last_id, std::uint64_t id, double price_scale,
                                                  double tick_size) {
-    const double scale = delta_price_scale(delta, price_scale);
+    const auto scale = dom_price_scale(delta, price_scale);
     MarketDataDomPrice tick;
     for (const auto* quotes : {&delta.quotes(), &delta.corrections()}) {
         for (const auto& quote : *quotes) {
-            auto level = quote_to_dom_level(quote, scale, tick_size);
+            if (!is_depth_quote(quote)) continue;
+            // No tick at all rather than one without its levels: an empty snapshot tick would say
+            // that the book is empty, when only its prices are unknown.
+            if (!scale) return std::nullopt;
+            auto level = quote_to_dom_level(quote, *scale, tick_size);
             if (!level) continue;
             (level->side == DomSide::bid ? tick.bid_dom : tick.offer_dom).push_back(level->level);
         }
@@ -70,7 +96,8 @@
     if (!tick) return std::nullopt;
     tick->latency.sent_to_nats_ms = sent_to_nats_ms;
     // Counted only after the tick is built: counting a delta that gives none would leave a gap
-    // between one tick's id and the next one's last id.
+    // between one tick's id and the next one's last id. A snapshot that cannot be priced is not
+    // counted either, so the chain then goes on from the last tick that was built.
     counters[symbol] = id;
     return tick;
 }
